The order plex profit tests prove less than their names claim. The check that a profit threshold fires again after being re-armed compares only the last recorded event. That event was already there from the first firing, so a plex that ignored re-arming would still pass. Drawdown and loss thresholds are not checked for staying silent after firing or for re-arming, and a drawdown measured from a positive best profit is discarded unchecked. The tests should catch these failures, and also cover a short plex's drawdown and its profit and loss thresholds, and thresholds set back to zero.

The central fault is in `EachThresholdFiresOnceUntilArmedAgain`. After the first threshold fires, the test confirms that `events` holds exactly one `ProfitThresholdExceeded`. It then arms a threshold of 150, pushes a bid of 102.0 and compares `events.back()` with that same string. Nothing empties `events` in between, so the comparison is already true before the bid arrives.

Concretely, take a plex that fires at 101.0 but ignores the threshold of 150. After the bid of 102.0, `events` is still the one-element list, `back()` returns `ProfitThresholdExceeded`, and the test passes. If I call `clearRecords()` before arming and compare the whole list, the same broken plex leaves `events` empty and the test fails. A correct plex has a profit of 200 at that bid, which is above 150, so the list holds exactly one entry.

I could keep the old record and expect two identical strings instead. I prefer clearing first, because the drawdown and loss sections already begin that way, and because `changes->types` can then be compared with a one-element list as well. An exact comparison also notices a duplicate event, which `back()` cannot.

The test's name speaks of each threshold, yet the drawdown section ends as soon as the first event is seen. The best profit there is 200, so the bid of 101.25 gives back 75 and fires the threshold. I keep that check where it is, since it pins the exact boundary, and then push 101.0. That gives back 100, still past 75, so a threshold that stayed armed would put a second event in the list. Arming 125 and pushing 100.75 then gives back exactly 125 and should fire once more. This section also never looks at the change type, so I compare it with `OrderPlexDrawdownThresholdExceeded`, just as the loss section does with its own type.

The loss section needs the same treatment. It fires at 97.5, which is a profit of -250, and stops there. A further bid of 97.25 is -275 and must stay silent. After arming -300, a bid of 97.0 reaches that level exactly. I choose quarter-point prices because they are exact in binary, so the boundary cases do not depend on how a product is rounded.

`BidsRevalueALongPlexAndMoveProfitMaximumAndDrawdown` has a quieter gap. It pushes 100.5 after a best profit of 100 and clears `profits->entries` straight away, so whatever was reported is lost. This is the one bid in that test where the drawdown is measured from a positive maximum; the earlier one at 99.5 starts from nothing. With 2 contracts at a multiplier of 50, the profit is 50 and the drawdown is 50. If the plex measured drawdown from zero instead of from the maximum, the present lines would accept it, whereas an exact comparison before the clear rejects it.

`AsksRevalueAShortPlex` has only a favourable ask, at 99.0, so it never shows a short position losing money. Pushing 100.5 afterwards gives (100 - 100.5) x 1 x 50, which is a profit of -25, and 75 below the best profit of 50. I expect just those two entries, because the maximum does not move. A matching short case for the profit and loss thresholds belongs here too: bids of 98.0 and 102.0 must fire nothing, then an ask of 99.0 reaches 50 and an ask of 101.0 reaches -50. Comparing the accumulated list at the end also shows that the profit threshold does not fire again at the loss.

`ADrawdownThresholdFiresOnALossFromNothing` arms 50 and goes straight to the bid that reaches it, so it would accept a threshold that fires on any loss. A bid of 99.75 first is a loss of 25 and should leave `events` empty, after which 99.5 fires as before.

The last case is a threshold given zero. The setters in `OrderPlex` store a zero once a threshold has been given a value, and a zero is evidently meant as no threshold: in the drawdown test just mentioned, the loss threshold is at its default while the profit is negative, and only the drawdown event is expected. I therefore arm all three thresholds, set all three back to `platform::Currency()`, and move the bid to 101.0 and then 99.0. Those bids pass a profit of 100, a loss of 100 and a drawdown of 200, so each original threshold would have fired, and both `events` and `changes->types` must stay empty.

Nothing outside the tests has to change. The expectations rest on the arithmetic the existing cases already use and on the behaviour their names state. The firing code itself probably sets a threshold back to zero before it raises the event, which fits both the once-only rule and re-arming, but running the tests still has to confirm that. The existing checks all stay, except that the `back()` comparison becomes a stricter one.

@@ -39,8 +39,10 @@
     ticker->pushBid(101.0);
     ticker->pushAsk(90.0); // asks value only a short plex
     EXPECT_TRUE(profits->entries.empty());
-    // Below the best profit, the same quote again tells nobody either.
+    // Below the best profit, the drawdown counts from that profit, not from nothing.
     ticker->pushBid(100.5);
+    EXPECT_EQ(profitEvents(), (Entries{{ProfitTypeProfit, 50.0}, {ProfitTypeDrawdown, 50.0}}));
+    // The same quote again tells nobody there either.
     profits->entries.clear();
     ticker->pushBid(100.5);
     EXPECT_TRUE(profits->entries.empty());
@@ -55,6 +57,9 @@
     EXPECT_TRUE(profits->entries.empty());
     ticker->pushAsk(99.0);
     EXPECT_EQ(profitEvents(), (Entries{{ProfitTypeProfit, 50.0}, {ProfitTypeMaxProfit, 50.0}}));
+    profits->entries.clear();
+    ticker->pushAsk(100.5); // (100 - 100.5) x 1 x 50, down from a best profit of 50
+    EXPECT_EQ(profitEvents(), (Entries{{ProfitTypeProfit, -25.0}, {ProfitTypeDrawdown, 75.0}}));
 }
 
 TEST_F(OrderPlexProfitTest, EachThresholdFiresOnceUntilArmedAgain) {
@@ -64,9 +69,11 @@
     ticker->pushBid(101.5);
     EXPECT_EQ(events, (Strings{"ProfitThresholdExceeded"}));
     EXPECT_EQ(changes->types, (Types{OrderPlexProfitThresholdExceeded}));
+    clearRecords();
     plex->profitNotificationThreshold(platform::Currency::fromInt(150));
     ticker->pushBid(102.0);
-    EXPECT_EQ(events.back(), "ProfitThresholdExceeded");
+    EXPECT_EQ(events, (Strings{"ProfitThresholdExceeded"}));
+    EXPECT_EQ(changes->types, (Types{OrderPlexProfitThresholdExceeded}));
 
     // Drawdown counts from the best profit (200 now): giving back 75 fires it.
     clearRecords();
@@ -74,6 +81,13 @@
     ticker->pushBid(101.5);
     EXPECT_TRUE(events.empty());
     ticker->pushBid(101.25);
+    EXPECT_EQ(events, (Strings{"DrawdownThresholdExceeded"}));
+    ticker->pushBid(101.0); // 100 given back, but the threshold has fired
+    EXPECT_EQ(events, (Strings{"DrawdownThresholdExceeded"}));
+    EXPECT_EQ(changes->types, (Types{OrderPlexDrawdownThresholdExceeded}));
+    clearRecords();
+    plex->drawdownNotificationThreshold(platform::Currency::fromInt(125));
+    ticker->pushBid(100.75);
     EXPECT_EQ(events, (Strings{"DrawdownThresholdExceeded"}));
 
     // The loss threshold is a profit level.
@@ -84,13 +98,51 @@
     ticker->pushBid(97.5);
     EXPECT_EQ(events, (Strings{"LossThresholdExceeded"}));
     EXPECT_EQ(changes->types, (Types{OrderPlexLossThresholdExceeded}));
+    ticker->pushBid(97.25); // a deeper loss, but the threshold has fired
+    EXPECT_EQ(events, (Strings{"LossThresholdExceeded"}));
+    clearRecords();
+    plex->lossNotificationThreshold(platform::Currency::fromInt(-300));
+    ticker->pushBid(97.0);
+    EXPECT_EQ(events, (Strings{"LossThresholdExceeded"}));
 }
 
 TEST_F(OrderPlexProfitTest, ADrawdownThresholdFiresOnALossFromNothing) {
     longOfTwoAt100();
     plex->drawdownNotificationThreshold(platform::Currency::fromInt(50));
+    ticker->pushBid(99.75); // a loss of 25 is not enough
+    EXPECT_TRUE(events.empty());
     ticker->pushBid(99.5);
     EXPECT_EQ(events, (Strings{"DrawdownThresholdExceeded"}));
+}
+
+TEST_F(OrderPlexProfitTest, AShortPlexMeetsItsThresholdsOnTheAsk) {
+    build(ActionSell, 1, {OrderTypeLimit, 100.0});
+    executeAndSubmit();
+    pm->fill("O1", 1, 100.0);
+    clearRecords();
+    plex->profitNotificationThreshold(platform::Currency::fromInt(50));
+    plex->lossNotificationThreshold(platform::Currency::fromInt(-50));
+    ticker->pushBid(98.0);
+    ticker->pushBid(102.0);
+    EXPECT_TRUE(events.empty());
+    ticker->pushAsk(99.0);
+    EXPECT_EQ(events, (Strings{"ProfitThresholdExceeded"}));
+    ticker->pushAsk(101.0);
+    EXPECT_EQ(events, (Strings{"ProfitThresholdExceeded", "LossThresholdExceeded"}));
+}
+
+TEST_F(OrderPlexProfitTest, AThresholdSetBackToZeroDoesNotFire) {
+    longOfTwoAt100();
+    plex->profitNotificationThreshold(platform::Currency::fromInt(100));
+    plex->lossNotificationThreshold(platform::Currency::fromInt(-100));
+    plex->drawdownNotificationThreshold(platform::Currency::fromInt(50));
+    plex->profitNotificationThreshold(platform::Currency());
+    plex->lossNotificationThreshold(platform::Currency());
+    plex->drawdownNotificationThreshold(platform::Currency());
+    ticker->pushBid(101.0);
+    ticker->pushBid(99.0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(changes->types.empty());
 }
 
 TEST_F(OrderPlexProfitTest, AStopFillIsValuedAtItsPriceBeforeItIsBooked) {
